The recipe benchmark leaves out `DrawFrame`, `ColorThroughMask` and `DreamStudio` modes 2 and 3, so a slowdown there goes unseen. Some existing figures also include work that is not the recipe's: painting the cool gradient, copying the lomo masks, and building the resource pictures on first use. `NotePaper` and `MirrorMerge` can fail to load a picture and still be reported as a fast result. Please measure the missing recipes, with a libvips peer for the masked ones, keep input preparation out of the timing, and report a failed load as an error. Existing benchmark names must stay.

The benchmark exists to say what each recipe costs on a display copy and on a full photo. Two things get in the way. Some recipes declared in `UnitSpecialEffect.h` have no figure, and some of the figures that exist cover more than the recipe. Both weaken the same result, so I want to treat them together.

The missing recipes are `DrawFrame`, which tiles eight pieces round the border, and `ColorThroughMask`, which stretches a grey mask and mixes a colour through it. `DreamStudio` is measured only with mode 1, although the header documents modes 1, 2 and 3, each lifting channels first. I leave `ChannelMix` and `SquareRedChannel` out, because the `ColorFilter` header comment describes the same channel work for modes 1 to 4, and those modes probably run the same code.

`ColdGradient` shows the timing problem most clearly. Its body calls `CoolGradient()` and then `use::ColdGradient`, and `InPlace` has already resumed the timer by the time it calls the body. The gradient is 640 x 480, so each iteration paints 307,200 pixels before the recipe begins. The display copy has 700,000 pixels, so the reported figure contains a setup step that is large beside the work being measured.

The lomo recipes have a smaller version of the same problem. Each body holds a static mask and copies it into `m` while the timer runs. A 512 x 512 bitmap takes 1,536 bytes a row, or 786,432 bytes in all, against 2,100,000 bytes for the 1000 x 700 picture. The static mask is also built during the first timed call. The copy itself is needed, because the header says `Mask` holds the scaled mask on return, but it is preparation and not part of the vignette.

`Resources()` has the same first-use cost. It is a function-local static, so whichever caller reaches it first builds the 1600-pixel texture and the gradient ramps. When that caller is the loader inside a recipe, the construction lands in a timed iteration. The texture alone has 2,560,000 pixels, more than three times as many as the display copy.

The last weakness concerns failure. `NotePaper` and `MirrorMerge` return false and leave the picture unchanged when a resource can't be loaded. `RECIPE_BENCH` turns its expression into a statement, so that result is discarded. If a resource name in the recipe and a key in the synthetic map ever drift apart, the benchmark reports the time of a failed lookup as a very fast recipe. That is worse than having no figure at all.

I considered giving `ColdGradient` a static gradient and a timed copy, as the lomo bodies have. That removes the painting but keeps a copy in the figure, and the static is still built during timing. Calling `PauseTiming` inside each body would work, but it would spread timer handling over the recipes. One helper that owns a second picture is cleaner: the caller passes the input once, and the helper restores it in the pause that already restores the photo.

So `InPlaceWith` takes the state, an input bitmap and an operation on two bitmaps. The input is built before the loop, and `extra.Assign(input)` sits beside the existing `memcpy` between `PauseTiming` and `ResumeTiming`. `InPlace` becomes a thin wrapper that passes an empty `TBitmap`, so the recipes have only one timed loop to keep right. For `ColdGradient` on the display copy, the 307,200 gradient pixels are painted once before the loop, and the timed part is only the call to the recipe.

The operation now returns a bool. `RECIPE_BENCH` and the new `RECIPE_BENCH_WITH` run their expression and return true, while `RESOURCE_BENCH` returns the recipe's own result. Take `MirrorMerge2` with its mask missing from the map. Today the false is dropped and a timing is printed. With the check, `SkipWithError` marks the benchmark as failed. The loop has to break immediately afterwards, because a range-based loop over the state does not stop by itself and the next `PauseTiming` would be called on a skipped state.

`DrawFrame` needs pieces in the order that its header gives: left, right, top and bottom edges, then the top-left, bottom-left, top-right and bottom-right corners. I use edges 48 pixels thick with tiles 128 pixels long, and corners of 96 pixels. The corners are deliberately larger than the edges, since the header calls that case out. The pieces are constant and the recipe takes them by const reference, so one shared set is enough, and `main` builds it together with `Resources()` before any benchmark starts.

The bytes processed still count the whole picture, which matters when reading `DrawFrame`. On 1000 x 700 the area inside the edges is 904 x 604, or 546,016 pixels, so the edges cover 153,984 of the 700,000. Its bytes per second will look high for that reason, and the milliseconds are the figure to compare. I keep the common byte count because a different rule for one recipe would make the table harder to read.

The masked recipes also need a libvips peer, as neither the lookup table nor the shrink resembles them. The new one takes the luma of the 512-pixel vignette, stretches it bilinearly to the picture and blends black through it with `vips_ifthenelse` and its blend option. For 1000 x 700 the factors are 1.953125 and 1.3671875, which are exact in a double, so the stretched mask should match the picture's size. The mask's luma is extracted before `Vips` is called. The stretch stays inside the timing, because the recipes have to stretch their mask too.

Anyone who keeps earlier results will notice that `ColdGradient`, `Lomo` and `LomoPlus` now measure less than before, so their old and new figures are not comparable. The names stay as they are, so filters on them keep working. The arguments given to those recipes are also the same: size 90 with strength 100 for `Lomo`, and yellow with 90 and 80 for `LomoPlus`.

There is little here for a unit test to pin down, but a short run is a useful check. `DrawFrame`, `ColorThroughMask`, `DreamStudio2`, `DreamStudio3` and the libvips mask blend should each appear at both sizes, and `NotePaper` and the three `MirrorMerge` modes should finish without an error. Temporarily misspelling one gradient key in `Resources()` should then turn any recipe that needs it into a reported error, which confirms that the returned bool reaches the state.

@@ -1,11 +1,14 @@
 // Every effect recipe on a display copy (1000 x 700) and a full photo (6000 x 4000), single
 // threaded, beside a plain copy of the same bytes and libvips on one thread doing kindred work
-// (a table over every byte, and a shrink to 1600 wide and back, the skeleton of the fast blur).
+// (a table over every byte, a shrink to 1600 wide and back, the skeleton of the fast blur, and a
+// blend with a flat colour through a stretched mask).
 // Resources come from a synthetic loader at the generator's sizes: 512-pixel vignette masks,
-// 1600-pixel textures, 256-pixel gradient ramps and a 640 x 480 cool gradient.
+// 1600-pixel textures, 256-pixel gradient ramps and a 640 x 480 cool gradient. Picture frames
+// have 48-pixel edges and 96-pixel corners. All of these are built before the timing starts.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -78,6 +81,25 @@
   return b;
 }
 
+TBitmap FramePiece(int w, int h) {
+  return Gray(w, h, [](int x, int y) { return 96 + (x * 5 + y * 3) % 128; });
+}
+
+// The pieces of a picture frame in DrawFrame's order; the corners are larger than the edges.
+const std::array<TBitmap, 8>& FramePieces() {
+  static const std::array<TBitmap, 8> pieces = {
+      FramePiece(48, 128),  // left
+      FramePiece(48, 128),  // right
+      FramePiece(128, 48),  // top
+      FramePiece(128, 48),  // bottom
+      FramePiece(96, 96),   // top left
+      FramePiece(96, 96),   // bottom left
+      FramePiece(96, 96),   // top right
+      FramePiece(96, 96),   // bottom right
+  };
+  return pieces;
+}
+
 const std::map<std::string, TBitmap>& Resources() {
   static const std::map<std::string, TBitmap> resources = {
       {"source/texture/sandstone A.ssl", Texture()},
@@ -87,18 +109,31 @@
   return resources;
 }
 
-// Runs op on a fresh copy of the picture; restoring it is not timed.
-void InPlace(benchmark::State& state, const std::function<void(TBitmap&)>& op) {
+// Runs op on a fresh copy of the picture and a fresh copy of input, which op may change as well;
+// restoring the two is not timed. op returns false when a picture it needs can't be loaded: it
+// has then done no work, and the benchmark is reported as failed instead of as very fast.
+void InPlaceWith(benchmark::State& state, const TBitmap& input,
+                 const std::function<bool(TBitmap&, TBitmap&)>& op) {
   const TBitmap& photo = Photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   TBitmap bmp(photo);
+  TBitmap extra(input);
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(bmp.ScanLine(0), photo.ScanLine(0), bmp.ByteCount());
+    extra.Assign(input);
     state.ResumeTiming();
-    op(bmp);
+    if (!op(bmp, extra)) {
+      state.SkipWithError("the recipe could not load a resource picture");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * int64_t(photo.ByteCount()));
+}
+
+// The same for an op that needs no second picture.
+void InPlace(benchmark::State& state, const std::function<bool(TBitmap&)>& op) {
+  InPlaceWith(state, TBitmap(), [&op](TBitmap& bmp, TBitmap&) { return op(bmp); });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -116,10 +151,32 @@
 }
 BENCHMARK(BM_Memcpy)->Apply(Sizes);
 
-#define RECIPE_BENCH(name, expr)                \
-  void BM_##name(benchmark::State& state) {     \
-    InPlace(state, [](TBitmap& bmp) { expr; }); \
-  }                                             \
+// A recipe that works on bmp alone.
+#define RECIPE_BENCH(name, expr)            \
+  void BM_##name(benchmark::State& state) { \
+    InPlace(state, [](TBitmap& bmp) {       \
+      expr;                                 \
+      return true;                          \
+    });                                     \
+  }                                         \
+  BENCHMARK(BM_##name)->Apply(Sizes);
+
+// A recipe that also takes a mask or gradient: input is built once before the timing, and expr
+// finds a fresh copy of it in extra.
+#define RECIPE_BENCH_WITH(name, input, expr)                     \
+  void BM_##name(benchmark::State& state) {                      \
+    InPlaceWith(state, input, [](TBitmap& bmp, TBitmap& extra) { \
+      expr;                                                      \
+      return true;                                               \
+    });                                                          \
+  }                                                              \
+  BENCHMARK(BM_##name)->Apply(Sizes);
+
+// A recipe that loads resource pictures and returns whether it could.
+#define RESOURCE_BENCH(name, expr)                     \
+  void BM_##name(benchmark::State& state) {            \
+    InPlace(state, [](TBitmap& bmp) { return expr; }); \
+  }                                                    \
   BENCHMARK(BM_##name)->Apply(Sizes);
 
 // Colour effects.
@@ -135,15 +192,14 @@
 RECIPE_BENCH(GhostGreen, use::GhostGreen(bmp))
 RECIPE_BENCH(TarnishColor, use::TarnishColor(bmp))
 RECIPE_BENCH(ReviveColor, use::ReviveColor(bmp))
-RECIPE_BENCH(ColdGradient, {
-  TBitmap g = CoolGradient();
-  use::ColdGradient(bmp, g);
-})
+RECIPE_BENCH_WITH(ColdGradient, CoolGradient(), use::ColdGradient(bmp, extra))
 RECIPE_BENCH(GrayscaleSoft, use::GrayscaleSoft(bmp))
 RECIPE_BENCH(GrayscaleTinted, use::GrayscaleTinted(bmp))
 
 // Art effects.
 RECIPE_BENCH(DreamStudio, use::DreamStudio(bmp, 1))
+RECIPE_BENCH(DreamStudio2, use::DreamStudio(bmp, 2))
+RECIPE_BENCH(DreamStudio3, use::DreamStudio(bmp, 3))
 RECIPE_BENCH(SoftLight, use::SoftLight(bmp))
 RECIPE_BENCH(ArtBlur, use::ArtBlur(bmp))
 RECIPE_BENCH(Crystal, use::Crystal(bmp))
@@ -155,26 +211,21 @@
 RECIPE_BENCH(PrintmakingOverlay, use::PrintmakingOverlay(bmp))
 RECIPE_BENCH(Poster, use::Poster(bmp))
 RECIPE_BENCH(InvertedSoftLight, use::InvertedSoftLight(bmp))
-RECIPE_BENCH(NotePaper, use::NotePaper(bmp))
-
-// Lomo, texture, frames and merges. The lomo window passes a fresh copy of its mask each time.
-RECIPE_BENCH(Lomo, {
-  static const TBitmap mask = Vignette();
-  TBitmap m(mask);
-  use::Lomo(bmp, m, 90, 100);
-})
-RECIPE_BENCH(LomoPlus, {
-  static const TBitmap mask = Vignette();
-  TBitmap m(mask);
-  use::LomoPlus(bmp, m, 0x00FFFF, 90, 80);
-})
+RESOURCE_BENCH(NotePaper, use::NotePaper(bmp))
+
+// Lomo, texture, frames and merges. The lomo recipes leave the scaled mask behind, so each run
+// gets a fresh copy, as the lomo window passes one each time.
+RECIPE_BENCH_WITH(Lomo, Vignette(), use::Lomo(bmp, extra, 90, 100))
+RECIPE_BENCH_WITH(LomoPlus, Vignette(), use::LomoPlus(bmp, extra, 0x00FFFF, 90, 80))
 RECIPE_BENCH(TextureOverlay,
              use::TextureOverlay(bmp, Resources().at("source/texture/sandstone A.ssl")))
 RECIPE_BENCH(TransparentFrame, use::TransparentFramePercent(bmp, 0xFFFFFF, 30, 60))
 RECIPE_BENCH(RoundTransparentFrame, use::RoundTransparentFramePercent(bmp, 0xFFFFFF, 30, 60))
-RECIPE_BENCH(MirrorMerge1, use::MirrorMerge(bmp, 1))
-RECIPE_BENCH(MirrorMerge2, use::MirrorMerge(bmp, 2))
-RECIPE_BENCH(MirrorMerge3, use::MirrorMerge(bmp, 3))
+RECIPE_BENCH(DrawFrame, use::DrawFrame(bmp, FramePieces()))
+RECIPE_BENCH_WITH(ColorThroughMask, Vignette(), use::ColorThroughMask(bmp, extra, 0x30A0F0))
+RESOURCE_BENCH(MirrorMerge1, use::MirrorMerge(bmp, 1))
+RESOURCE_BENCH(MirrorMerge2, use::MirrorMerge(bmp, 2))
+RESOURCE_BENCH(MirrorMerge3, use::MirrorMerge(bmp, 3))
 
 // libvips on one thread, reading the picture's memory and writing a memory image.
 template <class Make>
@@ -222,6 +273,33 @@
 }
 BENCHMARK(BM_VipsShrinkAndBack)->Apply(Sizes);
 
+// A one-band mask stretched to the picture's size and a blend with black through it: the peer of
+// the lomo vignettes and of ColorThroughMask.
+void BM_VipsMaskBlend(benchmark::State& state) {
+  const TBitmap vignette = Vignette();
+  const int side = vignette.Width();
+  std::vector<uint8_t> luma(static_cast<size_t>(side) * side);
+  for (int y = 0; y < side; ++y)
+    upf::LumaRow(vignette.ScanLine(y), luma.data() + y * side, side);
+  Vips(state, [&](VipsImage* in, VipsImage** out) {
+    VipsImage* mask = vips_image_new_from_memory(luma.data(), luma.size(), side, side, 1,
+                                                 VIPS_FORMAT_UCHAR);
+    const double across = static_cast<double>(in->Xsize) / side;
+    const double down = static_cast<double>(in->Ysize) / side;
+    VipsImage* stretched = nullptr;
+    VipsImage* flat = nullptr;
+    int r = vips_resize(mask, &stretched, across, "vscale", down, "kernel", VIPS_KERNEL_LINEAR,
+                        nullptr);
+    if (!r) r = vips_black(&flat, in->Xsize, in->Ysize, "bands", 3, nullptr);
+    if (!r) r = vips_ifthenelse(stretched, flat, in, out, "blend", TRUE, nullptr);
+    if (flat) g_object_unref(flat);
+    if (stretched) g_object_unref(stretched);
+    g_object_unref(mask);
+    return r;
+  });
+}
+BENCHMARK(BM_VipsMaskBlend)->Apply(Sizes);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,6 +314,8 @@
   });
   Photo(1000, 700);
   Photo(6000, 4000);
+  Resources();
+  FramePieces();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
